A loudness-matched conversion decodes its input twice, but the writing pass still goes by the length in the file's header. When the header gives no length or a wrong one, the second half of the progress is wrong, and the in-memory result is reserved from a guess. A stream too long for an archive is measured to its end and refused only during writing. The writing pass should go by the length that measuring found, and measuring, including `measure_conversion` on its own, should refuse such a stream with the same message. Samples, gain and plain conversions must stay as they are.

A matched conversion runs in two passes. `matched` calls `measure_conversion`, which decodes the whole input, maps and resamples it, and returns a `Loudness`. Then `convert_with` opens the file again and writes the samples with the gain from `match_loudness`. By the end of the first pass the program has counted every input frame and every output frame, yet only the loudness survives. The second pass starts again from `info_.frames`, which is only what the header says.

That number can be wrong. `AudioInfo` documents `frames` as 0 when the file does not say how long it is, as with a stream written to a pipe, and reading goes on to the real end regardless. A file can also hold fewer frames than it was meant to, which is why `ends_early` exists. So the header's length is a fair guess for a first pass, but a poor one for a second pass that follows a complete count.

Progress shows this most plainly. `report` passes `std::max(done_, info_.frames)` as the total, and `half` turns the second pass into `total + done` out of `2 * total`. Take a mono file with no length that really holds 200000 frames, read in blocks of 65536 samples. After the first block of the writing pass, `report` gives 65536 of 65536, and `half` makes that 131072 of 131072. The bar stands at 100 % while most of the writing is still to come.

With the counted length as the total, the same block gives 65536 of 200000, which `half` turns into 265536 of 400000, about 66 %. The bar then climbs to 400000 of 400000. The measuring half of such a file still sits at 50 % from its first block, because nothing can know the length before the first pass has run.

An overstated length goes wrong differently. Suppose the header gives 22050 frames and 1200 are there, all in one block. The first pass ends at 1200 of 2400. The second pass then reports 23250 of 44100, and `finish` brings it to 2400 of 2400, so the amount done jumps up and falls back. With the counted total, the second pass reports 2400 of 2400 straight away, and the amount done never goes backwards between the passes.

The size bound has the same root. `Output` checks the header's claim when it is constructed and the real bytes in `grow`, but `measure` only feeds the `LoudnessMeter` and never calls `grow`. A stream with no length therefore passes the first check and is measured to its end, however long it is. Only the writing pass notices, after handing the sink nearly everything an archive could hold.

For example, take a 16-bit mono stream of 1.2 billion frames with no length and no change of rate. The limit is 2147483603 bytes, and full blocks take 131072 bytes each, so the 16384th block crosses it at 2147483648. Today that happens only in the second pass, after a full decode and about 2 GB of output. It should happen at the same block of the first pass, with the same text from `too_long`, before anything is written.

To get this I split the size check out of `grow` into `sized` and add `count`, which adds a block's bytes without staging them. `measure` calls `count` for each block it meters. Both passes take their blocks from the same decoding and resampling, so the number in the message should come out the same. I could have called `grow` from `measure` and let `NoSink` drop the bytes, but that would keep a byte buffer nobody fills and hand its contents to a sink for no reason.

The in-memory path benefits as well. `MemorySink` reserves from the header's frames, capped at 256 MiB because a header may claim anything. With no length it reserves nothing, and the vector is copied repeatedly as it grows. A counted length needs no such cap: those bytes really are coming, and `sized` has already kept them within `kMaxConvertedBytes`. So the sink gets a second constructor that reserves exactly the counted bytes, and a conversion without a match keeps the capped guess.

To carry this between the passes I use three small structs: `Length` for the two counts, `Measured` for loudness plus length, and `Plan` for the match plus length. `convert` then takes an optional `Plan` where it took an optional `LoudnessMatch`, so a gain never arrives without the length counted beside it. `Conversion` takes a pointer to a `Length`, null for a first or only pass, and settles `total_` once in its constructor. The pointer is read only there, so its lifetime is no concern.

The code suggests a bigger step: keeping the resampled floats from the first pass in a scratch file and skipping the second decode. I leave that alone. `convert_matched` is documented as decoding the input twice, and a spool of floats can take several times the room of the result on disk. Reusing the counts removes the wrong numbers without changing how the conversion works.

The public signatures stay. `measure_conversion` still returns a `Loudness`; its body moves into `measure_input`, which `matched` also calls, so the checks on target and channels run in the same order. The one difference for a direct caller is that an overlong stream with no length now throws `sfx::Error` instead of giving a loudness. The constructor of `Output` already refuses a claimed length past the limit in a measuring pass, so this treats an unclaimed one alike.

The file could change between the two passes, since it is opened twice. The counted length is therefore a basis for progress and reservation, not a promise. `report` keeps the `std::max` with `done_`, so a file that has grown cannot report more than its total, the vector can still grow past its reservation, and `grow` still enforces the limit on what is actually written. The gain, the choice between `copy` and `convert`, and the dither do not depend on the length, so the samples stay the same.

Tests should record the progress of a matched conversion of a file with no length and check that the second half rises to its end rather than starting there. A file that ends early should show an amount done that never falls. A third test could compare the samples of a matched conversion with a 0 dB gain to those of the plain one. The size limit needs a very long input, so it probably belongs in a test with a cheap compressed or sparse file, if the suite has room for one.

@@ -91,11 +91,31 @@
     return out.str();
 }
 
+// How long a conversion is, counted over a whole pass rather than taken from a header.
+struct Length {
+    std::uint64_t input_frames = 0; // frames the decoder gave
+    std::uint64_t bytes = 0;        // sample bytes they make in the target's format
+};
+
+// What a measuring pass finds: how loud the converted sound is, and how long.
+struct Measured {
+    Loudness loudness;
+    Length length;
+};
+
+// What the writing pass of a matched conversion goes by: the match, which sets the gain, and the
+// length the measuring pass counted.
+struct Plan {
+    LoudnessMatch match;
+    Length length;
+};
+
 // Samples handed to the decoder per read, whatever the channel count.
 constexpr std::size_t kBlockSamples = 1 << 16;
 
 // The converted bytes on their way to the sink, never past what an archive can hold. A block of
-// frames is handed out to be filled and goes to the sink when the next one is asked for.
+// frames is handed out to be filled and goes to the sink when the next one is asked for. A pass
+// that only measures has its blocks counted instead, against the same bound.
 class Output {
   public:
     Output(const std::string& path, const AudioInfo& in, const WaveFormat& target, SampleSink& sink)
@@ -109,11 +129,11 @@
                         whole_number(bytes) + " bytes, past the " +
                         std::to_string(kMaxConvertedBytes) + " a sound in an archive can have");
     }
+    // Counts a block that is not written.
+    void count(std::size_t frames) { bytes_ += sized(frames); }
     std::uint8_t* grow(std::size_t frames) {
         flush();
-        const std::uint64_t size = std::uint64_t(frames) * target_.block_align;
-        if (bytes_ + size > kMaxConvertedBytes) too_long(bytes_ + size);
-        staged_ = std::size_t(size);
+        staged_ = sized(frames);
         if (block_.size() < staged_) block_.resize(staged_);
         return block_.data();
     }
@@ -126,6 +146,12 @@
     std::uint64_t bytes() const { return bytes_; }
 
   private:
+    // The bytes that `frames` more frames take; throws when they would go past the bound.
+    std::size_t sized(std::size_t frames) const {
+        const std::uint64_t size = std::uint64_t(frames) * target_.block_align;
+        if (bytes_ + size > kMaxConvertedBytes) too_long(bytes_ + size);
+        return std::size_t(size);
+    }
     [[noreturn]] void too_long(std::uint64_t bytes) const {
         throw Error(path_ + ": converted to " + describe_format(target_) + " it would take " +
                     std::to_string(bytes) + " bytes or more, past the " +
@@ -139,10 +165,12 @@
     std::uint64_t bytes_ = 0;
 };
 
-// Collects the bytes in memory, with room taken at the start for the length the file gives (so
-// the vector is not copied as it grows), up to a bound, since a header may claim anything.
+// Collects the bytes in memory, with room taken at the start (so the vector is not copied as it
+// grows): all of the length a measuring pass counted, or else the length the file gives, up to a
+// bound, since a header may claim anything.
 class MemorySink : public SampleSink {
   public:
+    explicit MemorySink(const Length& counted) { samples.reserve(std::size_t(counted.bytes)); }
     MemorySink(const AudioInfo& in, const WaveFormat& target) {
         constexpr double kMostReserved = 256.0 * (1 << 20);
         const double bytes =
@@ -204,9 +232,13 @@
 
 class Conversion {
   public:
-    Conversion(AudioFile& in, const WaveFormat& target, SampleSink& sink, const Progress& progress)
+    // `counted`, when an earlier pass over the same file gives it, is the length the progress
+    // goes by; without it that is the length the file says it has.
+    Conversion(AudioFile& in, const WaveFormat& target, SampleSink& sink, const Progress& progress,
+               const Length* counted = nullptr)
         : in_(in), info_(in.info()), target_(target), progress_(progress),
           block_frames_(std::max<std::size_t>(1, kBlockSamples / info_.channels)),
+          total_(counted ? counted->input_frames : info_.frames),
           out_(in.path(), info_, target, sink) {}
 
     // Integer samples that need no new rate, no averaging and no fewer bits: carried over as
@@ -245,12 +277,16 @@
         finish();
     }
 
-    // How loud the result is before it is written at the target's depth.
-    Loudness measure() {
+    // How loud the result is before it is written at the target's depth, and how long it is.
+    // Gives the sink nothing, but stops like the other passes at a result that is too long.
+    Measured measure() {
         LoudnessMeter meter(target_.channels, target_.rate);
-        floats([&](const float* samples, std::size_t frames) { meter.add(samples, frames); });
+        floats([&](const float* samples, std::size_t frames) {
+            out_.count(frames);
+            meter.add(samples, frames);
+        });
         finish();
-        return meter.result();
+        return {meter.result(), {done_, out_.bytes()}};
     }
 
     std::uint64_t bytes() const { return out_.bytes(); }
@@ -279,7 +315,7 @@
 
     void report(std::size_t frames) {
         done_ += frames;
-        if (progress_) progress_(done_, std::max(done_, info_.frames));
+        if (progress_) progress_(done_, std::max(done_, total_));
     }
     // A length the file overstated ends at 100 % all the same.
     void finish() {
@@ -292,6 +328,7 @@
     const WaveFormat& target_;
     const Progress& progress_;
     const std::size_t block_frames_;
+    const std::uint64_t total_; // the input frames to expect
     Output out_;
     std::uint64_t done_ = 0;
 };
@@ -315,15 +352,16 @@
                     std::to_string(target.channels) + " of them");
 }
 
-// `match`, when given, sets the gain. A match that applies none (silence on either side, 0 dB)
-// converts exactly as no match does, so the samples are those the plain conversion gives.
+// `plan`, when given, sets the gain and the length the progress goes by. A match that applies no
+// gain (silence on either side, 0 dB) converts exactly as no match does, so the samples are those
+// the plain conversion gives.
 ConvertResult convert(AudioFile& in, const WaveFormat& target, SampleSink& sink,
-                      const Progress& progress, const std::optional<LoudnessMatch>& match = {}) {
+                      const Progress& progress, const std::optional<Plan>& plan = {}) {
     check_channels(in, target);
-    Conversion conversion(in, target, sink, progress);
+    Conversion conversion(in, target, sink, progress, plan ? &plan->length : nullptr);
     ConvertResult out;
     out.format = target;
-    const float gain = match ? float(std::pow(10.0, match->gain_db / 20)) : 1.0f;
+    const float gain = plan ? float(std::pow(10.0, plan->match.gain_db / 20)) : 1.0f;
     out.exact = gain == 1.0f && conversion.exact();
     if (out.exact)
         conversion.copy();
@@ -331,7 +369,7 @@
         conversion.convert(gain);
     out.bytes = conversion.bytes();
     out.input_frames = in.frames_read();
-    out.match = match;
+    if (plan) out.match = plan->match;
     if (const auto early = in.ends_early()) out.warnings.push_back(*early);
     return out;
 }
@@ -344,11 +382,23 @@
     };
 }
 
+// The pass that only measures.
+Measured measure_input(const std::string& path, const WaveFormat& target,
+                       const Progress& progress) {
+    check_target(target, path);
+    AudioFile in(path);
+    check_channels(in, target);
+    NoSink none;
+    return Conversion(in, target, none, progress).measure();
+}
+
+// Measures `path`, then has `convert_with(plan, progress)` write it by what was found.
 template <class Convert>
 auto matched(const std::string& path, const WaveFormat& target, const Loudness& original,
              const Progress& progress, Convert&& convert_with) {
-    const Loudness replacement = measure_conversion(path, target, half(progress, false));
-    return convert_with(match_loudness(original, replacement), half(progress, true));
+    const Measured measured = measure_input(path, target, half(progress, false));
+    return convert_with(Plan{match_loudness(original, measured.loudness), measured.length},
+                        half(progress, true));
 }
 
 } // namespace
@@ -367,32 +417,28 @@
 
 Loudness measure_conversion(const std::string& path, const WaveFormat& target,
                             const Progress& progress) {
-    check_target(target, path);
-    AudioFile in(path);
-    check_channels(in, target);
-    NoSink none;
-    return Conversion(in, target, none, progress).measure();
+    return measure_input(path, target, progress).loudness;
 }
 
 ConvertResult convert_matched(const std::string& path, const WaveFormat& target,
                               const Loudness& original, SampleSink& sink,
                               const Progress& progress) {
     return matched(path, target, original, progress,
-                   [&](const LoudnessMatch& match, const Progress& second) {
+                   [&](const Plan& plan, const Progress& second) {
                        check_target(target, path);
                        AudioFile in(path);
-                       return convert(in, target, sink, second, match);
+                       return convert(in, target, sink, second, plan);
                    });
 }
 
 Converted convert_matched(const std::string& path, const WaveFormat& target,
                           const std::optional<Loudness>& original, const Progress& progress) {
-    const auto to_memory = [&](const std::optional<LoudnessMatch>& match, const Progress& p) {
+    const auto to_memory = [&](const std::optional<Plan>& plan, const Progress& p) {
         check_target(target, path);
         AudioFile in(path);
-        MemorySink sink(in.info(), target);
+        MemorySink sink = plan ? MemorySink(plan->length) : MemorySink(in.info(), target);
         Converted out;
-        static_cast<ConvertResult&>(out) = convert(in, target, sink, p, match);
+        static_cast<ConvertResult&>(out) = convert(in, target, sink, p, plan);
         out.samples = std::move(sink.samples);
         return out;
     };
